The fake notification service hands out a fresh id for each Notify call, even when the caller asks to replace an earlier notification. It also answers CloseNotification without announcing anything, and it ignores the expiry timeout. Code that updates a notification in place or waits for it to go away therefore cannot be tested. A non-zero replaced id should come back as the result, and clients should receive NotificationClosed, with the standard reason, when a live notification expires or is closed. Closing an unknown id should still get an empty reply. The log file must keep its present content.

The Notify branch of `on_call` reads `replaces` from the parameters and then does nothing with it. The reply is always `g_next_id++`, so a client that asks to update notification 1 is told that its update is a new notification. The freedesktop notification specification says that a non-zero replaced id is returned as it is. Code that stores the returned id and passes it back next time would see its id drift here, although it would stay stable on a real desktop.

The other half of the gap is the end of a notification's life. CloseNotification returns an empty reply and does not even read the id it was given. The eighth Notify argument, the timeout at index 7, is never read either. The interface declares no signal, so a client that subscribes to NotificationClosed waits forever. Any cleanup that the client does in that handler cannot be exercised against this service.

Both halves need the same missing piece, which is a record of which notifications are currently live. I keep a `std::map` called `g_live` from the id to the GLib source id of the expiry timer, with 0 meaning that there is no timer. A plain set of ids plus a separate timer table would hold the same facts twice and could get out of step. No text needs to be stored, because the log already carries the app, summary and body.

The id choice goes into `show`. If `replaces` is non-zero, that value is the id, whether or not it is live, since the specification makes no exception for ids that are already gone. If `replaces` is 0, the function takes values from `g_next_id` until it finds one that is neither 0 nor live. The loop matters because a client can name an id that the counter has not reached yet, and two live notifications must not then share that id.

Take three Notify calls with `replaces` set to 0, 1 and 0. The present code returns 1, 2 and 3. The new code returns 1, 1 and 2, because the second call reuses the live id and leaves the counter alone. For the collision case, take the values 2, 0 and 0 on a fresh service. Today the results are again 1, 2 and 3. With the new code the first call returns 2, the second returns 1, and the third skips the live 2 and returns 3.

The timeout is a signed integer in milliseconds. In the specification, -1 leaves the expiry to the server and 0 means that the notification never expires. I treat both as no timer, because a service used by tests should not invent a default delay that closes things behind a test's back. Only a positive value starts a `g_timeout_add` source. A replacement removes the old timer before it sets its own, so a notification first shown with 500 and then replaced with 0 stays live instead of vanishing at the old deadline.

Closing happens in one function, `close_live`, which takes the id and the reason. It returns early for an id that is not live. Otherwise it drops the timer, erases the entry and emits the signal. The reasons are the specification's own numbers, which are 1 for expiry and 3 for a CloseNotification call. As an example, closing id 1 while it is live gives an empty reply and no signal today, whereas the new code broadcasts NotificationClosed with (1, 3) and then sends the same empty reply.

The timer callback needs some care. When `on_expired` runs, its source is the one being dispatched, and it is removed by returning `G_SOURCE_REMOVE`. If `close_live` also called `g_source_remove` on that source id, the removal of the same source would be asked for twice. The callback therefore sets the stored timer to 0 first and then goes through the common path. Setting it through `g_live[id]` cannot revive a closed entry, because closing an entry early always removes its timer.

For an unknown id, the specification allows an error reply to CloseNotification. I keep the empty reply, because callers get that today and a client that closes a notification twice should not start to fail in its test. What differs from the live case is only that no signal is sent, which is correct since nothing was closed. In the live case I emit the signal before the reply, so that a client which waits for the reply has the signal ahead of it on the same connection.

The timer callback has no connection parameter, so the connection has to be kept somewhere. The file already uses globals for its callbacks, and `g_bus` follows that pattern. `on_bus` takes a reference instead of copying the bare pointer, because a timer could be due in the same main loop iteration in which the bus goes away. `main` releases the reference with `g_clear_object`, which also copes with the case where no bus was ever reached and the pointer is still null. Pending timers need no cleanup there, since the loop no longer runs and the process is about to exit.

The signal has to be sent from the object path on which the interface is registered. `on_bus` has that path as a literal, so I move it into `kObjectPath` and use it in both places. I also declare the signal in the introspection XML. Emitting does not depend on the declaration, but a client that introspects the service would otherwise be misled. The signal is a broadcast with no destination, so any client that subscribes receives it, including a test that only watches.

I considered writing a line to the log for each close or expiry, and also adding the id to the existing lines. I decide against both. Tests probably read that file line by line and may count lines or compare whole objects, so extra content could break checks that have nothing to do with closing. A test that cares about closing can subscribe to the signal, which is also what the real client code does. The `append` call in the Notify branch therefore keeps its three keys and still runs once for each call, replacements included.

A test should pin down the two id sequences above, then a live close with reason 3, and a second close of the same id that gets a reply but no further signal. For expiry, a short positive timeout should lead to reason 1. A replacement with timeout 0 should leave the notification open past the first deadline, and a later close should then still report reason 3. Finally, a check on the log should confirm that closing and expiring leave it untouched.

@@ -3,21 +3,27 @@
 // Notify call to the file named by its one argument, one JSON object a line
 // {"app", "summary", "body"}. It writes the line {"ready":true} once it owns
 // the name, and ends on SIGTERM or when the bus goes away.
+//
+// It also keeps track of which notifications are live: a Notify call may
+// replace an earlier one, and NotificationClosed is emitted when a live
+// notification expires or is closed. Neither event is written to the file.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// The four methods the server answers, parsed once in main into g_node and registered as one
-// interface when the bus is acquired.
+// The four methods the server answers and the signal it emits, parsed once in main into g_node and
+// registered as one interface when the bus is acquired.
 const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
     <method name="Notify">
       <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
@@ -34,8 +40,20 @@
 
 // Globals, because the bus callbacks are registered without user data.
 std::string g_log_path;
-// The next id returned by Notify: it starts at 1 and grows by one per call.
+// The next id to try for a notification that replaces none: it starts at 1 and grows by one per
+// id tried.
 guint32 g_next_id = 1;
+// The live notifications: the id, and the source id of the expiry timer or 0 if there is none.
+std::map<guint32, guint> g_live;
+// The connection the signals go out on, referenced from on_bus until the end of main.
+GDBusConnection* g_bus = nullptr;
+
+const char* kObjectPath = "/org/freedesktop/Notifications";
+
+// The reasons the specification gives for NotificationClosed, as far as this server uses them.
+const guint32 kReasonExpired = 1;
+const guint32 kReasonClosed = 3;
+
 GMainLoop* g_loop = nullptr;
 
 // The file is opened and closed for every line, so a reader polling it sees whole lines. If the
@@ -48,22 +66,68 @@
     }
 }
 
+// Ends a live notification and tells every subscribed client why. An id that is not live is
+// ignored, so no notification is announced as closed twice.
+void close_live(guint32 id, guint32 reason) {
+    auto it = g_live.find(id);
+    if (it == g_live.end()) {
+        return;
+    }
+    if (it->second != 0) {
+        g_source_remove(it->second);
+    }
+    g_live.erase(it);
+    g_dbus_connection_emit_signal(g_bus, nullptr, kObjectPath, "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// The running timer is detached by G_SOURCE_REMOVE, so it is cleared first to keep close_live from
+// removing it as well.
+gboolean on_expired(gpointer data) {
+    guint32 id = GPOINTER_TO_UINT(data);
+    g_live[id] = 0;
+    close_live(id, kReasonExpired);
+    return G_SOURCE_REMOVE;
+}
+
+// Makes a notification live and returns its id: `replaces` itself unless it is 0, else the next id
+// that is not live. Only a positive timeout, in milliseconds, lets the notification expire; a
+// replacement drops the timer of the notification it replaces.
+guint32 show(guint32 replaces, gint32 timeout) {
+    guint32 id = replaces;
+    while (id == 0 || (replaces == 0 && g_live.count(id) != 0)) {
+        id = g_next_id++;
+    }
+    guint& timer = g_live[id];
+    if (timer != 0) {
+        g_source_remove(timer);
+    }
+    timer = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), on_expired, GUINT_TO_POINTER(id)) : 0;
+    return id;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
     std::string name = method;
     if (name == "Notify") {
         const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
         guint32 replaces = 0;
-        // `replaces` and `icon` are read but not logged.
+        gint32 timeout = -1;
+        // `replaces`, `icon` and `timeout` are read but not logged.
         g_variant_get_child(params, 0, "&s", &app);
         g_variant_get_child(params, 1, "u", &replaces);
         g_variant_get_child(params, 2, "&s", &icon);
         g_variant_get_child(params, 3, "&s", &summary);
         g_variant_get_child(params, 4, "&s", &body);
+        g_variant_get_child(params, 7, "i", &timeout);
         append({{"app", app}, {"summary", summary}, {"body", body}});
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", show(replaces, timeout)));
     } else if (name == "CloseNotification") {
-        // CloseNotification has no out arguments, so an empty reply is returned.
+        guint32 id = 0;
+        g_variant_get_child(params, 0, "u", &id);
+        close_live(id, kReasonClosed);
+        // CloseNotification has no out arguments, so an empty reply is returned, also for an id
+        // that is not live.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "GetCapabilities") {
         const gchar* caps[] = {"body", nullptr};
@@ -81,8 +145,9 @@
 // Runs once the bus connection exists and before the name is acquired, so the object is already
 // registered when clients can reach the name.
 void on_bus(GDBusConnection* connection, const gchar*, gpointer) {
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", g_node->interfaces[0], &kVtable,
-                                      nullptr, nullptr, nullptr);
+    g_bus = static_cast<GDBusConnection*>(g_object_ref(connection));
+    g_dbus_connection_register_object(connection, kObjectPath, g_node->interfaces[0], &kVtable, nullptr, nullptr,
+                                      nullptr);
 }
 
 // "ready" is written only after the name is owned, so a test waiting for it knows Notify calls
@@ -116,6 +181,7 @@
                                  on_bus, on_name, on_lost, nullptr, nullptr);
     g_main_loop_run(g_loop);
     g_bus_unown_name(owner);
+    g_clear_object(&g_bus);
     g_main_loop_unref(g_loop);
     g_dbus_node_info_unref(g_node);
     return 0;
